When someone runs `quenlor-cli help` with a misspelled command name, such as `hlep`, the error only says that the command is unknown. The user then has to search the whole command list for the right spelling, although the program knows every valid name. The message should also offer the command or commands whose spelling comes closest, ignoring differences in capitals. When nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none. A misspelled name must remain a usage error with nothing printed on standard output.

`Run` looks up the requested name with `FindCommand` and, when that answers null, passes the text "unknown command '%1'" to `UsageError`. That text holds only what the user typed. The `commands` table is in scope at that very point and holds every valid name, so the information that would help the user is available and simply unused.

For `help hlep`, the complaint today is "quenlor-cli: unknown command 'hlep'", followed by the usage on `FErr`. The usage says how to call `help`, but it does not say which command was probably meant. With the new lines the message becomes "unknown command 'hlep'; did you mean 'help'?", provided that `help` is itself a row of the table, which it probably is. The exit code is still the one that `UsageError` answers.

I need a measure of how close two words are. A common prefix would be cheap, but it misses the usual typing errors near the start of a word, and `hlep` shares only its first letter with `help`. An edit distance covers a missing, an extra and a wrong character alike. I also count two swapped neighbours as one mistake. Plain insertions, removals and replacements would charge two for `hlep`, although it is a single slip of the fingers and a very common one.

The distance is computed row by row over the beginnings of the typed word. The swap case has to look two rows back, so `CountMistakes` keeps `beforeLast` as well as `last`. The check `i > 1 && j > 1` guards that access, and by the second pass `beforeLast` already holds the starting row. When the typed word is empty the loop does not run, and the result is the length of the command name, which is correct.

The limit matters as much as the measure. A fixed limit of two mistakes would match very short words to almost any short command. I therefore allow one mistake for every three typed characters, using integer division. `hlp` has three characters and may contain one mistake, which is enough to reach `help`. `hp` has two characters and may contain none, so its distance of two from `help` yields no suggestion. A longer word such as `nonsense` may contain two mistakes, but it is four characters longer than `help` and so at least four mistakes away from it.

Only the best matches should be offered. `SimilarNames` starts with the limit in `fewest` and lowers it whenever a command comes closer, dropping the weaker candidates found before. Commands with an equal count are all kept, in table order, and the message joins them as "'a' or 'b'". Choosing the first of several equal candidates would claim a certainty that the count does not give.

Capitals need a decision. The lookup with `FindCommand` is probably exact, so `HELP` would end up in the unknown branch. I lower the typed word before comparing it, which gives zero mistakes and a suggestion of `help`. This assumes that the command names are lower case, as the `list` example in the comment on `TCommandSyntax` suggests. I do not want to accept `HELP` as a valid name, because that would change which calls succeed. The message still quotes the word exactly as it was typed.

The suggestion belongs inside the message handed to `UsageError`, not in a separate print. `UsageError` already puts the program's name in front, writes to `FErr` and answers `ExitCode::Usage`, which scripts are told they may test. Nothing reaches `FOut` on this path, as before. The suggested names are inserted with an `arg` call on their own piece of text, so a typed word that contains something like "%1" cannot disturb them. If no name is close, the message is exactly the present one.

The distance and the selection can stay in the anonymous namespace, since nothing outside needs them. `TCliCommand` offers `Name()` publicly, so the helpers can read the table without any new access. The program's main function uses only `ProgramHelp` from this class, and that function has no part in the failing lookup. If main reports an unknown command of its own, that message probably comes from elsewhere and is a separate matter. The comment at the top of the file speaks of unknown commands going through `UsageError`, so it should mention the suggestion too.

A test should call the command with `hlep` and expect the suggestion on the error stream, `ExitCode::Usage` and an empty output stream. `HELP` should also lead to a suggestion, while `hp` should give the bare message unless the table holds a command with exactly that name. An empty argument deserves a case as well: its limit is zero and every real name is longer than that, so no suggestion may appear. Two equally close names are harder to pin down, because that case depends on which commands the table holds.

@@ -3,19 +3,27 @@
  * between fixed head and tail texts, printing each command's call padded to a column before its
  * summary. Run and ArgumentWords both build a new command table from the session with
  * MakeCommands, so every command in it appears in the help and completion. An unknown command or
- * more than one argument goes through UsageError.
+ * more than one argument goes through UsageError; for an unknown command the message also offers
+ * the names spelled most like it, if any comes close.
  */
 #include "cli/HelpCommand.h"
 
 #include "cli/CommandTable.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Width of the call column; a call of this width or wider gets its summary on the next line
 // instead.
 constexpr qsizetype SummaryColumn = 16;
+
+// An unknown name may hold one mistake for every so many typed characters and still be taken for
+// a misspelled command: "hlp" finds "help", "hp" does not.
+constexpr qsizetype CharactersPerMistake = 3;
 
 const char ProgramHead[] = "Usage: quenlor-cli [--yes | --no] COMMAND [OPTIONS] [ARGS...]\n"
                            "\n"
@@ -37,6 +45,47 @@
     "Exit status: 0 success, 1 failure (a file could not be written or an input\n"
     "could not be read; the activity log names each such file), 2 usage error\n"
     "(nothing was read or written), 3 a --dry-run plan that holds changes.\n";
+
+// Counts the mistakes that turn name into typed: a character missing, added or replaced, or two
+// neighbouring characters swapped, is one mistake each.
+qsizetype CountMistakes(const QString& typed, const QString& name) {
+    // A row holds the mistakes between one beginning of typed and every beginning of name.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command names with the fewest mistakes against typed, in the order of the table; none when
+// even those have too many. Capitals in typed are no mistake.
+QStringList SimilarNames(const std::vector<std::unique_ptr<TCliCommand>>& commands,
+                         const QString& typed) {
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / CharactersPerMistake;
+    QStringList similar;
+    for (const auto& command : commands) {
+        const qsizetype mistakes = CountMistakes(word, command->Name());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.append(command->Name());
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -87,8 +136,14 @@
     }
     const TCliCommand* command = FindCommand(commands, args.first());
     // An unknown name is a usage error with exit status 2, and nothing is printed on FOut.
-    if (!command)
-        return UsageError(QStringLiteral("unknown command '%1'").arg(args.first()));
+    if (!command) {
+        QString message = QStringLiteral("unknown command '%1'").arg(args.first());
+        const QStringList similar = SimilarNames(commands, args.first());
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?")
+                           .arg(similar.join(QStringLiteral("' or '")));
+        return UsageError(message);
+    }
     std::fputs(command->Help().toUtf8().constData(), FOut);
     return ExitCode::Success;
 }
